The gateway test fixture wastes time in two helpers that many tests use. finalRecord can sleep almost 100 ms after a receipt is already final, and sales copies every fiscal document just to list the sale receipts. Make both cheaper, with the same results and the roughly 20 s limit kept.

finalRecord asks for the receipt and, if its state is not yet fiscalised, failed or unknown, always sleeps 100 ms before asking again. The simulated register is set up so that its tasks finish at once, so a receipt is probably final within a few milliseconds, and most of that first sleep is wasted. sales has a different cost: its lambda returns documents() by value, so the whole vector of FiscalDocument, with its strings and positions, is copied while the state lock is held. saleDocuments then keeps only a number and a name from each sale.

For the polling, I start with a 2 ms pause and double it up to a cap of 100 ms. A fixed short interval would also react quickly, but it would send thousands of requests when a receipt stays unsettled for the full 20 s. I add up the pauses instead of setting a wall-clock deadline, because the present loop does not count request time against its 200 polls, and a deadline could give up earlier than today when replies are slow. For sales, calling saleDocuments inside withState is enough: it takes the documents by const reference and builds its own vector, so nothing refers to the register's state once the lock is released.

Take a receipt that becomes final 10 ms after the first poll, ignoring request time. The present loop polls at 0 and 100 ms and returns at 100. The new one polls at 0, 2, 6 and 14 ms and returns at 14. For a receipt that is final at 130 ms, the present loop returns at 200 ms and the new one at 226, because its polls fall at 126 and 226. That small loss is acceptable, since no pause ever exceeds 100 ms.

A receipt that never settles gets 205 polls instead of 200, with pauses totalling 20026 ms instead of 20000, and the last record read is still returned. A reply other than 200 still gives a null record, on which value() throws as it does today, so there is no other try. std::min needs the algorithm header. The existing tests that check the final state and the sales already pin down the results, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -7,6 +7,8 @@
  * also takes.
  */
 #include "gateway_fixture.h"
+
+#include <algorithm>
 
 
 
@@ -151,16 +153,22 @@
 nlohmann::json GatewayTest::finalRecord(const std::string& key)
 {
     nlohmann::json record;
-    // 200 polls 100 ms apart, about 20 s, ending early once the state is fiscalised, failed or
-    // unknown.
-    for (int i = 0; i < 200; ++i) {
+    // Polled until the pauses add up to about 20 s, ending early once the state is fiscalised,
+    // failed or unknown. The pauses double from 2 ms up to 100 ms: most receipts are final within
+    // a few milliseconds, and a slow one is not flooded with requests.
+    constexpr std::chrono::milliseconds kLongestPause{100};
+    std::chrono::milliseconds pause{2};
+    std::chrono::milliseconds waited{0};
+    while (waited < std::chrono::seconds(20)) {
         const auto res = client->Get(("/v1/registers/r1/receipts/" + key).c_str());
         // No reply or a status other than 200 gives an empty record, whose state reads as "".
         record = res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
         const std::string state = record.value("state", "");
         if (state == "fiscalised" || state == "failed" || state == "unknown")
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
     return record;
 }
@@ -176,7 +184,8 @@
 
 std::vector<std::pair<std::uint32_t, std::string>> GatewayTest::sales()
 {
-    return saleDocuments(simulator.withState([](korvex::sim::RegisterState& s) { return s.drive.documents(); }));
+    // Picked out under the state's lock, so that only the sales' numbers and names are copied.
+    return simulator.withState([](korvex::sim::RegisterState& s) { return saleDocuments(s.drive.documents()); });
 }
 
 }  // namespace gateway_tests
